The repair test and the removal test of the OpenAPI bundle both check that the payload's removal scripts ran, but each does it with its own code. They prepare the marker folder, set `SETUP_TEST_MARKERS` and look for the markers in different ways. The repair test also clears the variable by hand, so an exception during the repair would leave it set for later tests. Please have both tests check this in one shared way that always ends the variable's setting with the job. The same scripts must still be checked in both tests.

Two tests ask the same question: did these removal scripts run during this job? The payload scripts answer it by leaving a marker file in the folder that `SETUP_TEST_MARKERS` names. Each test therefore has to make a folder, point the variable at it, run the job, end the setting and look for one marker per script. Both tests carry out all of these steps themselves, and they do so differently.

The repair test calls `SetEnvironmentVariableW` before `installBundle` and again with `nullptr` after it. Its comment says the variable is cleared so that later tests do not inherit it, but that only holds if the second call is reached. If something throws inside `installBundle`, GoogleTest by default reports the exception and goes on with the next test, and the variable still names this test's folder. The removal test already avoids this, because it holds a `ScopedEnvironment` in its own block, and that helper is documented to set a variable and restore it afterwards.

The lookups differ as well. The repair test asks `Base::pathExists` for each marker path, while the removal test reads all names with `TestSupport::fileNames` and expects a count of `1u`. The result is a set of strings, so the count for a name can only be 0 or 1. The comment about "exactly one marker" therefore promises no more than that the marker exists. Someone adding a script check to either test has to work out whether the difference means something, and it does not.

I put the whole sequence into one method of the fixture, `expectScriptsRun`, which takes the script paths below the bundle folder and the job as a callable. A fixture method suits this better than a free function because it can use `root_` directly, and both tests run on that root. Passing the job in, rather than returning a folder to the caller, also decides how long the variable is set: the `ScopedEnvironment` lives in an inner block around `job()`, so it ends before any check and also when the job throws. Replacing only the two hand-written calls in the repair test with `ScopedEnvironment` would fix the leak, but the two copies of the folder set-up and lookup would remain.

For the lookup I keep the `pathExists` form. A marker that `fileNames` lists is also found by its path, so every script that satisfies the removal test today satisfies the shared check too. The opposite choice would make the repair test compare names exactly, including letter case, which it does not do now. The price is that the removal test no longer tells a file from a folder of the same name, which does not matter for markers that scripts write as files.

As an example, take a bundle folder `C:\t\b`, a marker folder `C:\m` and the script `\jre\script\jdk\preuninstall.bat`. `markerOf` turns ":" and "\" into "_" and appends ".ran", which gives `C__t_b_jre_script_jdk_preuninstall.bat.ran`. Today the repair test looks for that name under `C:\m`, and the removal test looks for it in the set of names read from its folder. With the shared method both look for the path `C:\m\C__t_b_jre_script_jdk_preuninstall.bat.ran`. If the script did not run, the file is missing and the check fails in both forms.

A few details need care. The repair test builds its paths from `b`, which should equal `bundle(root_)`; I still have to confirm that at the top of the test. `makeScratchDir` gives a new directory on each call, so both tests can share the stem "openapi markers" without seeing each other's files. The failure text becomes the script's path followed by " ran", so the remark about the folder being emptied moves into the comment at the repair. The method takes a `std::function`, so I include `<functional>` directly instead of relying on another header for it.

No new test case is needed, because the two existing tests exercise the method themselves. They should keep pinning down the same facts: two scripts of the runtime during the repair, and six scripts across the modules during the removal. The repair keeps its arguments, including install mode 2, and the removal still walks the ids 200 to 207 in ascending order.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,19 @@
         // Starting without the node variable lets the tests tell whether the installer or the
         // module's script set it.
         removeNodeVariable();
+    }
+    // Runs `job` and expects each of `scripts` (paths below the bundle folder) to have run during
+    // it. A payload script that runs leaves its marker in the folder SETUP_TEST_MARKERS names: a new
+    // one for each call, and the variable is set only while the job runs.
+    void expectScriptsRun(const std::vector<std::string>& scripts, const std::function<void()>& job) {
+        const std::string markers = makeScratchDir("openapi markers");
+        {
+            ScopedEnvironment markerFolder("SETUP_TEST_MARKERS", markers);
+            job();
+        }
+        for (const std::string& script : scripts)
+            EXPECT_TRUE(Base::pathExists(markers + "\\" + TestSupport::markerOf(bundle(root_) + script)))
+                << script << " ran";
     }
     std::string root_;
 };
@@ -144,20 +158,13 @@
     // The path is changed after installing, so the check below that Storage.xml still says "First"
     // shows the saved settings survived.
     SetUp::CInstallOptions::instance().setDatabasePath("D:\\PGData Second");
-    // The runtime's removal scripts leave their markers here when they run (its folder goes).
-    const std::string markers = makeScratchDir("jre markers");
-    // The runtime's removal scripts write their markers into this folder. It is cleared right
-    // after the repair so later tests do not inherit it.
-    SetEnvironmentVariableW(L"SETUP_TEST_MARKERS", Base::toWide(markers).c_str());
 
     // The repair uses install mode 2. Storage.xml still keeps hot-spare "0" from the saved copy,
-    // while the service's start type follows mode 2.
-    installBundle(root_, context(false, true, "1.7.0", 2), modules);
-
-    SetEnvironmentVariableW(L"SETUP_TEST_MARKERS", nullptr);
-    for (const char* script : {"preuninstall.bat", "postuninstall.bat"})
-        EXPECT_TRUE(Base::pathExists(markers + "\\" + TestSupport::markerOf(b + "\\jre\\script\\jdk\\" + script)))
-            << script << " ran before its folder was emptied";
+    // while the service's start type follows mode 2. The runtime's removal scripts must run before
+    // their folder is emptied.
+    expectScriptsRun({"\\jre\\script\\jdk\\preuninstall.bat", "\\jre\\script\\jdk\\postuninstall.bat"},
+                     [&] { installBundle(root_, context(false, true, "1.7.0", 2), modules); });
+
     EXPECT_FALSE(Base::pathExists(b + "\\jre\\stale.txt")) << "the runtime's folder is emptied first";
     EXPECT_TRUE(Base::pathExists(b + "\\jre\\bin\\README.txt"));
     EXPECT_EQ(xmlText(storage(root_), {"PostgresSQL", "DatabaseDataPath"}), "D:\\PGData First");
@@ -220,21 +227,14 @@
         SetUp::formatTranslated("uninstallzelpro", SetUp::CProductConfig::instance().productName()) + L".lnk");
     writeFile(uninstallLink, "link");
 
-    const std::string markers = makeScratchDir("openapi markers");
-    {
-        // The environment variable is set only for this block, so it is cleared before the checks
-        // run.
-        ScopedEnvironment markerFolder("SETUP_TEST_MARKERS", markers);
-        for (int id = 200; id <= 207; ++id) CComponent(id, root_, context(false, false)).unistall();
-    }
-    // The removal scripts that are given as quoted paths ran, not only the ones run from their folder.
-    const std::set<std::string> ran = TestSupport::fileNames(markers);
-    // Each listed script must have left exactly one marker.
-    for (const char* script :
-         {"\\jre\\script\\jdk\\preuninstall.bat", "\\jre\\script\\jdk\\postuninstall.bat",
-          "\\nodejs\\script\\nodejs\\preuninstall.bat", "\\nodejs\\script\\nodejs\\postuninstall.bat",
-          "\\minio\\script\\minio\\preuninstall.bat", "\\OpenDataServer\\uninstall.bat"})
-        EXPECT_EQ(ran.count(TestSupport::markerOf(bundle(root_) + script)), 1u) << script;
+    // The removal scripts that are given as quoted paths run, not only the ones run from their folder.
+    expectScriptsRun({"\\jre\\script\\jdk\\preuninstall.bat", "\\jre\\script\\jdk\\postuninstall.bat",
+                      "\\nodejs\\script\\nodejs\\preuninstall.bat", "\\nodejs\\script\\nodejs\\postuninstall.bat",
+                      "\\minio\\script\\minio\\preuninstall.bat", "\\OpenDataServer\\uninstall.bat"},
+                     [&] {
+                         for (int id = 200; id <= 207; ++id)
+                             CComponent(id, root_, context(false, false)).unistall();
+                     });
 
     for (const std::string& service : kServices) EXPECT_FALSE(serviceExists(service)) << service;
     EXPECT_FALSE(Base::pathExists(bundle(root_)));
